The reported sample start in a bandwidth result is only the end time minus the nominal window in whole seconds. It ignores the time spent taking snapshots and any sub-second part of the window. SampleStart and SampleEnd should span the real measurement, so that rates derived from them are sound.

`measureBandwidth` takes a snapshot, sleeps for `window`, takes another snapshot and only then works out when the sample began. It truncates `window` to whole seconds and subtracts that from the current time. The byte deltas, however, cover the distance between the two readings, which includes time spent inside `snapshot()`. The reported start is therefore too late, by roughly the duration of the snapshots plus whatever the truncation dropped.

Suppose the window is 3 s, the first snapshot takes 400 ms and the second takes 600 ms. Today `SampleStart` lies about 3 s before `SampleEnd`, which is after the first snapshot has already finished. Measured properly, it lies about 4 s before the end. With a 10 ms window, `seconds` is 0, so start and end nearly coincide and a rate computed from them is meaningless. With snapshots of 1 ms each, the span becomes about 12 ms.

The obvious fix is to read `system_clock` before the first snapshot and store that value as the start. I prefer not to, because the wall clock can be set during the wait, and the start could then land after the end. Instead I note `core::Clock::now()` before the first snapshot, take the elapsed steady time after the second, and subtract it from a single wall-clock reading used as `SampleEnd`. Starting before the first snapshot means that both readings fall inside the sample. The span is slightly wider than the distance between any one process's two readings, but it never leaves a reading outside. The elapsed value needs a cast to the system clock's duration, since the two clocks may use different tick sizes.

`Heuristic` keeps its text and still states the requested window in whole seconds, so `seconds` stays for that purpose alone. The failure returns need no change, because they carry no result. A test should pass a snapshot function that sleeps for a known time, use a sub-second window, and check that `SampleEnd - SampleStart` is at least the window plus both sleeps.

@@ -177,6 +177,8 @@
 
 BandwidthOutcome measureBandwidth(const core::Context& ctx, const SnapshotFn& snapshot,
                                   core::Clock::duration window) {
+  // Noted before any counter is read, so that the reported sample covers both snapshots.
+  const auto started = core::Clock::now();
   SnapshotResult first = snapshot();
   if (first.err) return {nullptr, first.err->wrapped("first snapshot")};
   // A cut-short wait reports the context's error, or kCanceled when the context has none.
@@ -187,11 +189,14 @@
   if (second.err) return {nullptr, second.err->wrapped("second snapshot")};
 
   auto res = std::make_shared<BandwidthResult>();
-  // The window is truncated to whole seconds. SampleStart is reckoned back from the time after the
-  // second snapshot, so it is approximate.
+  // The sample runs from before the first snapshot to after the second. Its length comes from the
+  // steady clock, so setting the wall clock during the wait cannot stretch it or turn it around.
+  const auto elapsed = core::Clock::now() - started;
+  res->SampleEnd = std::chrono::system_clock::now();
+  res->SampleStart =
+      res->SampleEnd - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  // The text gives the requested window, truncated to whole seconds.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window);
-  res->SampleStart = std::chrono::system_clock::now() - seconds;
-  res->SampleEnd = std::chrono::system_clock::now();
   char heuristic[128];
   std::snprintf(heuristic, sizeof heuristic,
                 "Per-process delta over %ds via PROCESS_IO_COUNTERS. Combines disk + network I/O.",
